The scripted input tests leave several documented behaviours of `input.h` unchecked, so a regression there would go unnoticed. Edge drags cover only four of the eight edges and corners. Nothing checks:

- reading several keys at one moment
- scripting events out of time order
- characters that come without a key
- Alt pressed alone
- a changed double-click interval
- setting the cursor
- a hover wait restarted by a real move
- a cancelled tracking request
- what a reset clears

Please cover these cases with the program as it stands, keeping every existing check and leaving the double-click interval at its standard value afterwards.

The input header promises more than these tests check. It describes a poll that reads several keys at one moment, events applied in time order, characters that arrive without a key, a query for Alt pressed alone, a settable double-click interval, a cancel flag for mouse tracking and a reset. The present cases use none of these directly, so each could break without a failure here. I want one case per promise, and each expectation should follow from the header's wording or from a check that already exists.

The resize table is the easiest place to start. It drags the right edge, the left edge, one corner at 398, 298 and the top edge. The bottom edge and the other three corners are never dragged, and the top edge is only moved freely, never held by a limit. A mistake in which side stays fixed would be visible only on the sides that are dragged, so the missing ones deserve rows of their own.

The window in those rows starts at 100, 100, 400, 300, with limits of 200 x 150 and 500 x 400. Dragging the bottom edge from y 298 by 400 asks for a height of 600. The maximum of 400 holds the bottom at 500 while the top stays at 100, so the row expects 100, 100, 400, 500. Dragging the top-left corner by 250, 100 asks for 50 x 100, and the two minimums hold the corner at 200, 150.

The loop first moves half the distance, and its comment says that the three cases held by a limit already reach the limit in that step. I choose the new distances so that this stays true: half of 400 gives a height of exactly 400, and half of 100 at the top gives exactly 150. The count of three becomes wrong, though, so the comment has to speak of every held case instead. I also keep the pointer at positive coordinates, because I do not want a row to depend on how a cursor off the desktop is treated.

Reading several keys together matters because of the virtual clock. According to the header, a poll that finds no event due runs the clock on to the next scripted event. Two separate calls of `GetAsyncKeyState` can therefore see two different times, and `GetAsyncKeyStates` exists to avoid exactly that.

To pin this down I script A down at 10, B down at 20, A up at 30 and B up at 40, and record each change of the combined state with 1 for A and 2 for B. One poll per reading gives 0, 1, 3, 2, 0. If each key were polled separately, the first reading would find A at 10 and B at 20, and the second would find both up, giving 0, 3, 0. The sequence therefore separates the two behaviours, whereas checking one static state would not. I start the record with 0 and take one more reading after the script is used up, so the case does not depend on whether a poll reports the state just before or just after the clock moves.

Time order needs only a short case. I script B at 20 before A at 10, then C at 20, and expect A, B, C. This covers both halves of the header's sentence: sorting by time, and keeping the scripted order among events of equal time.

In the keys test the handler already works out whether Shift is down from `GetKeyState`. `KeyStateDown` is documented as the same bit, so I compare the two at that moment, and at the end I check that E is down and S is not. A scripted character gets its own case: the focused child receives `WM_CHAR` with the character, and no `WM_KEYDOWN` comes with it. An input method works this way, so the second character is one that the US layout has no key for.

For Alt pressed alone the header speaks of the last key or button that went down. The case therefore needs a second key and also a click, since either one ends the state. Releases must not change the answer, so I also check after F and Alt go up. I drain after each step, because a whole batch taken at once would show only the final state. I do not release an Alt that was pressed alone, since that opens the menu bar and is a different subject.

The double-click table compares gaps of 300 and 600 ms only with the standard interval of 500. Under these rows an implementation that ignored `SetDoubleClickTime` would pass. I add the interval as a column and two rows that reverse the outcomes: a gap of 300 with an interval of 200 gives no double click, and a gap of 600 with an interval of 700 gives one.

The interval is shared state, and whether the reset restores it still has to be checked, so the test has to put it back itself. The present check for 500 at the end also verifies the default. If it stood only after my own restoring call, it would no longer do so, so I check 500 before the first change as well as after restoring it. I do not check the return value of `SetDoubleClickTime`, because the header does not say what it means. A trace with the interval keeps rows with the same class and gap apart in a failure.

For tracking, a move beyond the few pixels of rest must start the wait again. With a hover time of 100 and a move at 50 from 10, 10 to 80, 40, there must be no hover at 110. By 200 there must be exactly one, carrying 80, 40. I look at 200 rather than at 150 because the new rest could be counted from the scripted time or from the moment the event is taken, and the test should accept both. The cancel case asks for hover and leave, cancels both, waits 500 ms and then moves the pointer out. Neither message may arrive.

The cursor and the reset come last. `SetCursorPos` is read back through `GetCursorPos`, and a later scripted move must still replace the position. In the capture test only the x of the cursor is checked after the move to 50, 90, so I add the y. The reset case must script its future event only after the pressed state has been read, because a poll made while that event is waiting would run the clock on to it and use it up. After the reset, nothing is pending, E and the left button are up, and the cursor stays at 0, 0 even when the clock passes the time of the forgotten move.

I considered a shared fixture for the tracking setup, but the fixture header is common to the window-layer tests and the setup is only a few lines, so I keep it in each case. I also leave out behaviour that the header does not spell out, such as the length of the default hover time. A failure in any of these cases should therefore point to a documented promise that is broken and not to a guess of mine.

@@ -1,8 +1,9 @@
 // Scripted input on the virtual clock: clicks that activate, caption drags
 // that move, edge drags that resize within the window's limits, polling
 // loops that see the release, keys with their codes, characters and
-// modifiers, double clicks, mouse messages with their flags, and hover and
-// leave tracking.
+// modifiers, several keys read at once, characters without a key, Alt
+// pressed alone, double clicks, mouse messages with their flags, hover and
+// leave tracking, and the reset that ends a script.
 #include "platform/win/manager/win_keys.h"
 #include "tests/platform/win/win_fixture.h"
 
@@ -143,6 +144,11 @@
       {101, 200, 250, 0, {200, 100, 400, 300}},    // left edge, held at the minimum
       {398, 298, -200, -100, {100, 100, 300, 250}}, // corner, both minimums
       {250, 101, 0, -50, {100, 50, 400, 300}},     // top edge
+      {250, 101, 0, 100, {100, 150, 400, 300}},    // top edge, held at the minimum
+      {250, 298, 0, 400, {100, 100, 400, 500}},    // bottom edge, held at the maximum
+      {101, 101, 250, 100, {200, 150, 400, 300}},  // top left corner, both minimums
+      {398, 101, 50, -50, {100, 50, 450, 300}},    // top right corner
+      {101, 298, -50, 50, {50, 100, 400, 350}},    // bottom left corner
   };
   for (const Case& c : cases) {
     const HWND window = Frame(100, 100, 300, 200);
@@ -159,7 +165,7 @@
     const uint32_t now = TimeMilliseconds();
     WinScriptMouseMove(now, c.x, c.y);
     WinScriptButton(now, WinButton::kLeft, true);
-    // Half the distance comes first. In the three cases held by a limit this step already reaches
+    // Half the distance comes first. In every case held by a limit this step already reaches
     // it, so the second move shows that the size stays at the limit and the fixed edge does not
     // drift.
     WinScriptMouseMove(now + 10, c.x + c.dx / 2, c.y + c.dy / 2);
@@ -217,6 +223,46 @@
   EXPECT_EQ(Received(window, WM_LBUTTONUP).size(), 1u);  // to the capture window
 }
 
+// Each poll may run the clock on to the next event. Reading A and B with a poll each would see A at
+// 10 and B at 20 in one reading, and would miss the time when A is down alone.
+TEST_F(InputTest, AReadingOfSeveralKeysIsTakenAtOneMoment) {
+  Frame(100, 100, 300, 200);
+  Drain();
+  WinScriptKey(10, 'A', true, 0);
+  WinScriptKey(20, 'B', true, 0);
+  WinScriptKey(30, 'A', false, 0);
+  WinScriptKey(40, 'B', false, 0);
+  // The changes of the keyboard in order: 1 for A, 2 for B, 3 for both; nothing is down at first.
+  std::vector<int32_t> seen{0};
+  const auto read = [&] {
+    const int32_t keys[] = {'A', 'B'};
+    int16_t states[2] = {};
+    GetAsyncKeyStates(keys, states, 2);
+    const int32_t down = ((states[0] & kAsyncKeyDown) ? 1 : 0) + ((states[1] & kAsyncKeyDown) ? 2 : 0);
+    if (down != seen.back()) seen.push_back(down);
+  };
+  while (WinScriptPending()) read();
+  read();
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 3, 2, 0}));
+  EXPECT_EQ(TimeMilliseconds(), 40u);
+}
+
+TEST_F(InputTest, ScriptedEventsApplyInTimeOrderWhateverTheOrderOfTheScript) {
+  const HWND window = Frame(100, 100, 300, 200);
+  SetFocus(window);
+  Drain();
+  MessageLog().clear();
+  // A is scripted after B but comes before it; B and C share a time and keep their order.
+  WinScriptKey(20, 'B', true, 0);
+  WinScriptKey(10, 'A', true, 0);
+  WinScriptKey(20, 'C', true, 0);
+  AdvanceMs(20);
+  Drain();
+  std::vector<WPARAM> downs;
+  for (const Logged& entry : Received(window, WM_KEYDOWN)) downs.push_back(entry.wParam);
+  EXPECT_EQ(downs, (std::vector<WPARAM>{'A', 'B', 'C'}));
+}
+
 TEST_F(InputTest, KeysReachTheFocusWindowWithCodesCharactersAndModifiers) {
   const HWND frame = Frame(0, 0, 300, 200);
   const HWND field = Child(frame, 10, 10, 100, 20);
@@ -226,7 +272,11 @@
   // The modifier is read while the key message is being handled, so it must match the moment of
   // that key, not the end of the script. Returning false lets the message go on as usual.
   TestHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_KEYDOWN && wParam == 'A') shiftDuringA.push_back((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    if (message == WM_KEYDOWN && wParam == 'A') {
+      const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      shiftDuringA.push_back(shift);
+      EXPECT_EQ(KeyStateDown(VK_SHIFT), shift);
+    }
     return false;
   };
   MessageLog().clear();
@@ -269,21 +319,79 @@
   EXPECT_TRUE(Received(frame, WM_KEYDOWN).empty());
   // E was pressed and not released, so its high bit is still set.
   EXPECT_EQ(GetAsyncKeyState('E'), int16_t(0x8000));
+  EXPECT_TRUE(KeyStateDown('E'));
+  EXPECT_FALSE(KeyStateDown('S'));
   EXPECT_EQ(MapVirtualKey('A', MAPVK_VK_TO_CHAR), UINT('A'));
   EXPECT_EQ(MapVirtualKey(VK_OEM_2, MAPVK_VK_TO_CHAR), UINT('/'));
   EXPECT_EQ(MapVirtualKey(VK_F1, MAPVK_VK_TO_CHAR), 0u);
+}
+
+TEST_F(InputTest, ACharacterWithoutAKeyReachesTheFocusWindowAsACharacterAlone) {
+  const HWND frame = Frame(0, 0, 300, 200);
+  const HWND field = Child(frame, 10, 10, 100, 20);
+  SetFocus(field);
+  Drain();
+  MessageLog().clear();
+  WinScriptCharacter(5, 0xE9);
+  WinScriptCharacter(5, 0x4E2D);  // one that no key of the layout gives
+  AdvanceMs(5);
+  Drain();
+  const auto chars = Received(field, WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].wParam, WPARAM(0xE9));
+  EXPECT_EQ(chars[1].wParam, WPARAM(0x4E2D));
+  EXPECT_TRUE(Received(field, WM_KEYDOWN).empty());
+  EXPECT_TRUE(Received(frame, WM_CHAR).empty());
+}
+
+// Only presses count: the releases of F and of Alt leave the answer as it was.
+TEST_F(InputTest, AltIsPressedAloneUntilAnotherKeyOrButtonGoesDown) {
+  Frame(100, 100, 300, 200);
+  Drain();
+  WinScriptKey(10, VK_MENU, true, 0);
+  AdvanceMs(10);
+  Drain();
+  EXPECT_TRUE(WinAltPressedAlone());
+  WinScriptKey(20, 'F', true, 0);
+  AdvanceMs(10);
+  Drain();
+  EXPECT_FALSE(WinAltPressedAlone());
+  WinScriptKey(30, 'F', false, 0);
+  WinScriptKey(30, VK_MENU, false, 0);
+  AdvanceMs(10);
+  Drain();
+  EXPECT_FALSE(WinAltPressedAlone());
+  // A new press of Alt starts afresh, and this time a mouse button ends it.
+  WinScriptKey(40, VK_MENU, true, 0);
+  AdvanceMs(10);
+  Drain();
+  EXPECT_TRUE(WinAltPressedAlone());
+  WinScriptClick(50, 200, 200);
+  AdvanceMs(10);
+  Drain();
+  EXPECT_FALSE(WinAltPressedAlone());
 }
 
 TEST_F(InputTest, ADoubleClickWithinTheIntervalIsOne) {
   struct Case {
     const char* className;
     uint32_t gapMs;
+    UINT intervalMs;
     size_t doubles;
   };
-  // The gaps lie on both sides of the 500 ms interval. The last case keeps the short gap but
-  // changes the class, because in Win32 a window class has to ask for double clicks.
-  const Case cases[] = {{kClickClass, 300, 1}, {kClickClass, 600, 0}, {kPlainClass, 300, 0}};
+  // The first gaps lie on both sides of the standard 500 ms interval. The third case keeps the
+  // short gap but changes the class, because in Win32 a window class has to ask for double clicks.
+  // The last two change the interval, which turns the outcome of both gaps around.
+  const Case cases[] = {{kClickClass, 300, 500, 1},
+                        {kClickClass, 600, 500, 0},
+                        {kPlainClass, 300, 500, 0},
+                        {kClickClass, 300, 200, 0},
+                        {kClickClass, 600, 700, 1}};
+  EXPECT_EQ(GetDoubleClickTime(), 500u);  // the standard, before any case sets it
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.intervalMs);
+    SetDoubleClickTime(c.intervalMs);
+    EXPECT_EQ(GetDoubleClickTime(), c.intervalMs);
     const HWND window = Frame(100, 100, 300, 200, "D", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, c.className);
     Drain();
     MessageLog().clear();
@@ -301,6 +409,8 @@
     EXPECT_EQ(Received(window, WM_LBUTTONDOWN).size(), 3 - c.doubles) << c.className << " " << c.gapMs;
     DestroyWindow(window);
   }
+  // The interval outlives the test, so the standard is put back for the others.
+  SetDoubleClickTime(500);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
@@ -339,6 +449,7 @@
   POINT at;
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 90);
   // With the capture released the hit test decides again: y 110 is above A's client top at 126, so
   // the move comes as a non-client message.
   WinScriptMouseMove(3, 200, 110);  // over A's caption
@@ -397,4 +508,95 @@
   EXPECT_EQ(Received(child, WM_MOUSEHOVER).size(), 1u);
 }
 
+TEST_F(InputTest, AMoveBeyondTheRestAreaStartsTheHoverWaitAgain) {
+  const HWND frame = Frame(0, 0, 400, 300, "Frame");
+  const HWND child = Child(frame, 50, 50, 100, 60);
+  Drain();
+  POINT first{10, 10}, second{80, 40};
+  ClientToScreen(child, &first);
+  ClientToScreen(child, &second);
+  WinScriptMouseMove(TimeMilliseconds(), first.x, first.y);
+  AdvanceMs(1);
+  Drain();
+  MessageLog().clear();
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, child, 100};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  WinScriptMouseMove(TimeMilliseconds() + 50, second.x, second.y);
+  AdvanceMs(60);
+  Drain();
+  // 110 ms after the request the pointer has rested at the second point for only about half the
+  // hover time.
+  AdvanceMs(50);
+  Drain();
+  EXPECT_TRUE(Received(child, WM_MOUSEHOVER).empty());
+  AdvanceMs(90);
+  Drain();
+  ASSERT_EQ(Received(child, WM_MOUSEHOVER).size(), 1u);
+  EXPECT_EQ(Received(child, WM_MOUSEHOVER)[0].lParam, MAKELPARAM(80, 40));
+}
+
+TEST_F(InputTest, ACancelledTrackingRequestSendsNeitherHoverNorLeave) {
+  const HWND frame = Frame(0, 0, 400, 300, "Frame");
+  const HWND child = Child(frame, 50, 50, 100, 60);
+  Drain();
+  POINT inside{10, 10}, outside{200, 200};
+  ClientToScreen(child, &inside);
+  ClientToScreen(frame, &outside);
+  WinScriptMouseMove(TimeMilliseconds(), inside.x, inside.y);
+  AdvanceMs(1);
+  Drain();
+  MessageLog().clear();
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, child, 100};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  track.dwFlags |= TME_CANCEL;
+  TrackMouseEvent(&track);
+  AdvanceMs(500);
+  Drain();
+  EXPECT_TRUE(Received(child, WM_MOUSEHOVER).empty());
+  WinScriptMouseMove(TimeMilliseconds(), outside.x, outside.y);
+  AdvanceMs(5);
+  Drain();
+  EXPECT_TRUE(Received(child, WM_MOUSELEAVE).empty());
+}
+
+TEST_F(InputTest, TheCursorStaysWhereItIsSetUntilTheNextScriptedMove) {
+  SetCursorPos(40, 50);
+  POINT at;
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 50);
+  WinScriptMouseMove(5, 60, 70);
+  AdvanceMs(5);
+  Drain();
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 60);
+  EXPECT_EQ(at.y, 70);
+}
+
+TEST_F(InputTest, AResetForgetsTheScriptAndReleasesKeysAndButtons) {
+  Frame(100, 100, 300, 200);
+  Drain();
+  WinScriptKey(5, 'E', true, 0);
+  WinScriptMouseMove(5, 150, 200);
+  WinScriptButton(5, WinButton::kLeft, true);
+  AdvanceMs(5);
+  Drain();
+  ASSERT_NE(GetAsyncKeyState('E') & kAsyncKeyDown, 0);
+  ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & kAsyncKeyDown, 0);
+  // Scripted only after the polls above, which would otherwise run the clock on to it.
+  WinScriptMouseMove(1000, 300, 250);
+  ASSERT_TRUE(WinScriptPending());
+  WinInputReset();
+  EXPECT_FALSE(WinScriptPending());
+  EXPECT_EQ(GetAsyncKeyState('E'), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  // The time of the forgotten move passes without it.
+  AdvanceMs(1000);
+  Drain();
+  POINT at;
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+}
+
 }  // namespace
